The navigation guard tests do not pin how long a host's load of a local page lasts. Check that a refused redirect leaves it usable, that its main-frame response uses it up even before the commit, and that a later host load replaces it. Otherwise a guard that gets these wrong could go unnoticed.

The case for a redirect to the very page the host loads ends as soon as the redirect is refused, so it says nothing about what the refusal does to the load itself. Near the end of the table, one case gives a load up at a commit, and another checks a single load of a different local page. Neither of them shows the load being answered and then asked for again, nor two loads started one after the other. `NavigationGuard` documents these rules: `allow_request` is const, a main-frame response ends the host's load either way, and the load is the next main-frame response for exactly that address.

The table already expresses everything I need through `host_loads`, `request` and `response`, so I add rows to it and leave the helpers alone. I prefer separate rows to longer existing ones, because each name then states one rule and a failing trace points to it. The redirect row belongs directly after the existing redirect case, and the other rows belong with the cases about loads that no longer apply.

Take a load of `local` while `remote` is committed, followed by a redirected request for `local`. Today the row stops at the expected false. The new row goes on to expect true for a plain request and true for the main-frame response. A guard that dropped the load on refusing the redirect would pass the present row and fail the new one. For a load that is answered, the new rows expect true for the first request and main-frame response, then false for the same pair repeated with no commit between them.

I cover that repetition with `remote` committed and with an empty committed address, since a new window has no page yet and must not get a second local load either. For replacement, the host loads `local` and then `local_other`: a request for `local` must be refused, while `local_other` is allowed as request and as response. The guard should probably satisfy all of this already, since each expectation follows from its documented contract, so I expect no change outside the tests.

@@ -78,6 +78,10 @@
         request(local_other, remote, false, Redirect::Yes)}},
       {"a redirect to the very page the host loads",
        {host_loads(local), request(local, remote, false, Redirect::Yes)}},
+      // Refusing the redirect does not answer the host's load, which still waits for its response.
+      {"the host's load after a refused redirect to the same page",
+       {host_loads(local), request(local, remote, false, Redirect::Yes),
+        request(local, remote, true), response(local, Frame::Main, remote, true)}},
       // A remote page's frame asks for the page the host is loading at that moment.
       {"a subframe borrowing the host's load",
        {host_loads(local), request(local, remote, true), response(local, Frame::Sub, remote, false),
@@ -93,6 +97,17 @@
       {"a host load given up at a commit",
        {host_loads(local), committed(), request(local, remote, false),
         response(local, Frame::Main, remote, false)}},
+      // The response uses the load up at once, while the page it replaces is still committed.
+      {"a host load used a second time before its commit",
+       {host_loads(local), request(local, remote, true), response(local, Frame::Main, remote, true),
+        request(local, remote, false), response(local, Frame::Main, remote, false)}},
+      {"a host load used a second time in a window with no page yet",
+       {host_loads(local), request(local, "", true), response(local, Frame::Main, "", true),
+        request(local, "", false), response(local, Frame::Main, "", false)}},
+      // The host starts a second load before the first is answered: the later address counts.
+      {"a host load replaced by a later one",
+       {host_loads(local), host_loads(local_other), request(local, remote, false),
+        request(local_other, remote, true), response(local_other, Frame::Main, remote, true)}},
       {"the host loading another local page",
        {host_loads(local_other), request(local, remote, false),
         response(local, Frame::Main, remote, false)}},
